When ZRKResampler converts between common rates such as 44100 and 48000 Hz, almost all its kernel values are interpolated between table entries. The error is about as large as the 120 dB stop band allows. Where the two rates reduce to a ratio with a modest number of distinct output positions between source frames, the kernel should be evaluated without interpolation error. Output for those ratios may change very slightly, and the kernel may take up to about twice the memory and set-up time. Ratios with too many positions, and those the present table already fits, must give the same output as today.

The kernel table has a fixed resolution of 512 entries per source frame, and `kernelAt` interpolates linearly between two neighbouring entries. That resolution has no relation to the rates being converted. The offsets that `kernelAt` receives do depend on them, because output frame j sits at source time j x sourceRate / destinationRate. For most pairs of audio rates the offsets therefore fall between entries, although they take only a small set of fractional values.

Take 44100 to 48000 Hz. The ratio reduces to 147 / 160, so every offset is a multiple of 1/160 of a source frame. Output frame 1 is at 0.91875, which is 0.08125 away from source frame 1. Today `position` is 0.08125 x 512 = 41.6, so `index` is 41 and `fraction` is about 0.6. Near its centre this kernel has a curvature of roughly 3, which makes the interpolated value about 1.4e-6 too low. The stop band aims for 120 dB, which is 1e-6, so one lookup already has an error of that size.

The plain remedy would be a much finer table for every conversion. That costs memory and Bessel evaluations everywhere and still leaves some error. A higher-order interpolation would put more work into each lookup. Since the offsets repeat, I prefer to pick a resolution at which they coincide with entries: the table then holds the values that are needed, and the lookup keeps its present form.

With the rates in lowest terms, the denominator is the destination rate divided by the common divisor of both rates, and I call that number the phases. Any resolution that is a multiple of the phases works. I take the smallest multiple that is at least 512, so no conversion gets a coarser table than today. For 44100 to 48000 Hz the divisor is 300, the phases are 160 and the resolution becomes 640. The same lookup then has a `position` of 52, apart from floating-point rounding, and returns the tabulated value.

For 96000 to 44100 Hz, output frame 1 is at about 2.17687, so its offset from source frame 2 is about 0.17687. At 512 entries per frame that is position 90.56, between two entries. The phases are 147 here, the resolution becomes 588, and the position is 104. Going from 96000 to 48000 Hz there is one phase, and from 1000 to 2000 Hz there are two. Both divide 512, so those conversions keep the present table and the same results.

The rates arrive as `double`, so I run Euclid's algorithm with `std::fmod`, whose result is exact. This avoids converting to integers and also handles fractional rates that share a divisor. Unrelated rates can reduce to a very large denominator: 44100 to 44101 Hz has 44101 phases. Anything above 1024 phases stays at 512 entries and interpolates as it does now. With that limit the resolution never exceeds 1024, so the table at most about doubles.

The growth is moderate for common rates. With a `halfLength` of 157, going from 512 to 640 entries per frame takes the table from 80386 to 100482 doubles, and the set-up loop grows in proportion. That matters a little because the in-memory sample code constructs a resampler for each channel it converts. I think the extra set-up is acceptable for a one-shot conversion. I also widen both factors to `size_t` before multiplying them, so the larger resolution cannot bring an `int` overflow closer.

`kernelAt` has to know the resolution that the constructor chose. The table size already determines it: it is `halfLength` times the resolution, plus two spare entries. So `kernelAt` can subtract the spare entries and divide by `halfLength`, which needs no further state in the class. The division leaves no remainder, and for the unchanged ratios it yields exactly 512. It adds a division to each lookup, although an optimising compiler can probably move it out of the summing loop. The number of spare entries becomes a named constant, because both places must agree on it.

Rounding needs a look, since j times the step is not exact. A position meant to be 52 may come out just below it, giving index 51 and a fraction very close to 1. The interpolation then returns practically entry 52, so I do not need to round to the nearest entry. At the outer end, the largest offset is `halfLength`, which gives an index of `halfLength` times the resolution. The entry after it still exists, so both reads stay within the table.

A test should convert a sine at 44100 to 48000 Hz and at 96000 to 44100 Hz, and compare frames well away from both ends with the ideal sine, within a tolerance that allows for the filter's own ripple. It should also run a pair such as 44100 to 44101 Hz to cover the fallback. The existing tests construct 96000 to 44100 Hz and 1000 to 2000 Hz converters. The first now gets the finer table and should pass any sensible tolerance, while the second keeps its present values.

@@ -3,7 +3,8 @@
  * frame's position in the source. The constructor does the costly part and tabulates one half of
  * the symmetric kernel; process then reads that table through kernelAt and changes no member. The
  * table's size and the range of frames summed in process both follow from halfLength, so they must
- * change together.
+ * change together. The table's resolution is chosen to suit the two rates, and kernelAt works it
+ * out from the table's size.
  */
 #include "engine/samples/ZRKResampler.h"
 
@@ -13,7 +14,9 @@
 {
     constexpr double passBandFraction = 0.95;       // of the lower rate's Nyquist frequency
     constexpr double stopBandAttenuationDb = 120.0;
-    constexpr int tablePointsPerFrame = 512;        // kernel table resolution, linearly interpolated
+    constexpr int minTablePointsPerFrame = 512;     // kernel table resolution, linearly interpolated
+    constexpr int maxTablePointsPerFrame = 1024;    // finest resolution chosen to suit a rate ratio
+    constexpr size_t numSpareTableEntries = 2;      // the end point and the entry after it
 
     /** Modified Bessel function of the first kind, order 0 (power series). */
     double besselI0 (double x) noexcept
@@ -28,6 +31,39 @@
         }
 
         return sum;
+    }
+
+    /**
+        Largest number that divides both rates a whole number of times (Euclid's algorithm). fmod is
+        exact, so this also holds for rates that are not whole numbers.
+    */
+    double commonDivisor (double a, double b) noexcept
+    {
+        while (b > 0.0)
+        {
+            const auto rest = std::fmod (a, b);
+            a = b;
+            b = rest;
+        }
+
+        return a;
+    }
+
+    /**
+        Kernel table entries per source frame for a pair of rates. With the ratio in lowest terms,
+        the distance between any output frame and any source frame is a multiple of 1 / phases. A
+        resolution that is a multiple of phases puts all these distances on table entries, which
+        leaves no interpolation error. Ratios with too many phases get the minimum resolution.
+    */
+    int choosePointsPerFrame (double sourceRate, double destinationRate) noexcept
+    {
+        const auto phases = destinationRate / commonDivisor (sourceRate, destinationRate);
+
+        if (phases > maxTablePointsPerFrame)
+            return minTablePointsPerFrame;
+
+        // 44100 Hz to 48000 Hz has 160 phases, which gives 640 points.
+        return static_cast<int> (std::ceil (minTablePointsPerFrame / phases) * phases);
     }
 }
 
@@ -49,15 +85,19 @@
     const auto numTaps = (stopBandAttenuationDb - 7.95) / (14.36 * transitionWidth);
     halfLength = static_cast<int> (std::ceil (numTaps * 0.5));
 
-    // The largest offset process asks for is halfLength, at index halfLength * 512; kernelAt also
-    // reads the entry after it, hence the 2.
-    const auto tableSize = static_cast<size_t> (halfLength * tablePointsPerFrame + 2);
+    const auto pointsPerFrame = choosePointsPerFrame (sourceRate, destinationRate);
+
+    // The largest offset process asks for is halfLength, at index halfLength * pointsPerFrame;
+    // kernelAt also reads the entry after it, hence the spare entries. kernelAt derives
+    // pointsPerFrame from this size, so the two must change together.
+    const auto tableSize = static_cast<size_t> (halfLength) * static_cast<size_t> (pointsPerFrame)
+                             + numSpareTableEntries;
     table.resize (tableSize);
     const auto windowNorm = besselI0 (beta);
 
     for (size_t i = 0; i < tableSize; ++i)
     {
-        const auto t = static_cast<double> (i) / tablePointsPerFrame;
+        const auto t = static_cast<double> (i) / pointsPerFrame;
         // The last entry lies just past halfLength; without the clamp the square root below would
         // get a negative argument.
         const auto r = std::min (1.0, t / halfLength);
@@ -69,7 +109,12 @@
 
 double ZRKResampler::kernelAt (double sourceOffset) const noexcept
 {
-    const auto position = std::abs (sourceOffset) * tablePointsPerFrame;
+    // The constructor's choice of resolution; the division leaves no remainder.
+    const auto pointsPerFrame = static_cast<double> (table.size() - numSpareTableEntries) / halfLength;
+
+    // Where the resolution suits the rates, position is a whole number but for rounding. If it
+    // lands just below, fraction is close to 1 and the result is still that entry's value.
+    const auto position = std::abs (sourceOffset) * pointsPerFrame;
     const auto index = static_cast<size_t> (position);
     const auto fraction = position - static_cast<double> (index);
     return table[index] + fraction * (table[index + 1] - table[index]);
